The tests for this model format repeat themselves and are hard to read. Byte offsets stand as bare numbers such as 76, 80 and 1848, so a reader needs the format's layout at hand to see which field a check damages or which part of the file it compares. Overwriting a word in a copy of a good file is spelled out twice, and so is picking an offset out of its bytes. The round trip through a native file is written three times. Please make these tests say what they mean and remove the repetition, with the same inputs, checks and expected messages as now.

The tests work at byte level, and that level is where they are weakest to read. A call like damaged(76, 0) expects "the model has no frame", so a reader can guess that 76 is where the frame count lies. With damaged(80, 1 << 28) the message only speaks of the header's counts and offsets in general, so nothing in the line tells which count is damaged. The surface checks have the same problem with surface + 72, surface + 80 and surface + 88.

The comparison after the native round trip has the same trouble in a worse form. It compares the first 108 bytes and then 1848 bytes from position 164. The comment says what these ranges mean, but the number 1848 is a finished sum whose parts are lost. The format header already declares the sizes it is made of, so I can write the sum out with HEADER_SIZE, FRAME_SIZE and the other size constants in md3.

Worked out, the new expressions give the same ranges. HEADER_SIZE is 108, and one frame of 56 bytes puts the surface at 164. The surface header of 108 bytes, one shader of 68, 78 triangles of 12 bytes and 92 skin coordinates of 8 bytes add up to 108 + 68 + 936 + 736, which is 1848. So the second comparison still runs from 164 up to, but not including, 2012. I keep 78 and 92 as literals instead of taking them from the parsed model, because a reader that counted wrongly must not be able to shift the range it is checked against.

For the damaged words I add named positions beside the helpers in the anonymous namespace: VERSION_AT, FRAME_COUNT_AT, TAG_COUNT_AT and SURFACES_AT from the start of the file, and three more with a SURFACE_ prefix that count from the start of a surface. The format header declares sizes but no field positions, and it is not the test's place to make it declare them. I considered deriving the positions by adding up field sizes, but that would be harder to check against the layout than one plain number per name.

The second repetition is the damage itself. Both the damaged lambda and the loop that puts 0x7FFFFFF0 into each word copy good into b, call putWord on b and parse b. Because putWord changes its argument in place, each caller has to make its own copy first. A function that takes the bytes by value and returns them changed fits both uses, so withWord replaces putWord. No call to putWord remains afterwards, which matters because an unused function in an anonymous namespace would probably raise a warning.

The sweep with 0x7FFFFFF0 relies on the sanitizers noticing a read outside the buffer, so the buffer must stay exactly as tight as before. withWord receives a fresh copy of good and returns it by move, so the parser still sees a heap block of its own for each position, holding just the bytes of the file. The temporary lives until the end of the full expression, which covers the whole parseMd3 call. The loop bound at + 4 <= good.size() stays, so the four bytes written always lie inside the copy.

Reading offsets back is done by hand as well: two bytes are combined with a shift and an or, once for the surface offset and once for the triangle offset. This is correct only while the offset fits in 16 bits. An offset of 948 is stored as the bytes 180, 3, 0, 0, and both ways of reading give 948. An offset of 70000 would be read as 4464 by the present expression, while offsetAt, which copies the whole four-byte word, gives 70000. The model used here is small, with five vertices and three frames, so the values in this test do not change, but the helper no longer carries that hidden limit.

offsetAt uses memcpy into an int32_t, just as putWord uses memcpy to write one. Both assume that the machine stores words in little-endian order, so reading now shares an assumption that the writing side already makes. I see no reason to introduce byte-by-byte code on one side only.

The third repetition is the round trip through the native file: encodeNative is called with the model, frames and source of one ModelData, and parseNative reads the result. It appears in three tests, and throughNative now takes the ModelData and does both. In the first test the encoded buffer used to outlive the parsed result, while now it is a temporary that is gone when throughNative returns. That is safe because ModelData holds its contents in its own vectors and shared pointers, and the tag test already parses a temporary buffer and uses the result afterwards.

The test with the wrong surface needs a little more care, since it passes the model and frames of read together with a changed source. There I copy the whole ModelData into wrong and replace only its source.md3. The copy costs eight vertices in three frames, which is nothing in a test. Changing read itself would be shorter, but read is used further down for the other formats, and it must keep the valid surfaces. With firstVertex set to 7, three vertices still run past the model's eight, so the refusal and its message stay the same.

While I am in encoded, its return statement builds a vector from a pair of iterators, which is what toVector in the test support header already does. The ByteBuffer converts to the span that toVector takes, so the result holds the same bytes. The empty vector for a failed write stays, as does the EXPECT_TRUE that reports the failure.

No new test is needed, because the existing checks pin this down. What has to hold is that each damaged word still produces its exact message, which would fail if one of the named positions were wrong, for instance if FRAME_COUNT_AT pointed at a word other than 76. I considered turning the damage checks into a table of position, value and message, but the surface and triangle positions are computed from the file, and the failing line would then be harder to find. Separate EXPECT_EQ lines with readable names are the better trade.

@@ -50,12 +50,35 @@
 std::vector<uint8_t> encoded(const ModelData& data) {
     Result<SaveOutput> out = encodeMd3(data.model, data.frames, data.source, "m.md3");
     EXPECT_TRUE(out) << (out ? "" : out.error());
-    return out ? std::vector<uint8_t>(out->files[0].bytes.begin(), out->files[0].bytes.end())
-               : std::vector<uint8_t>{};
-}
-
-void putWord(std::vector<uint8_t>& b, size_t at, int32_t v) {
+    return out ? toVector(out->files[0].bytes) : std::vector<uint8_t>{};
+}
+
+// The model as it comes back from a native file.
+Result<ModelData> throughNative(const ModelData& data) {
+    return parseNative(encodeNative(data.model, data.frames, data.source));
+}
+
+// Where the words lie that the tests read or damage: from the start of the file,
+constexpr size_t VERSION_AT = 4;
+constexpr size_t FRAME_COUNT_AT = 76;
+constexpr size_t TAG_COUNT_AT = 80;
+constexpr size_t SURFACES_AT = 100;
+// and from the start of a surface.
+constexpr size_t SURFACE_FRAME_COUNT_AT = 72;
+constexpr size_t SURFACE_VERTEX_COUNT_AT = 80;
+constexpr size_t SURFACE_TRIANGLES_AT = 88;
+
+// The offset stored in the word at `at`.
+size_t offsetAt(const std::vector<uint8_t>& b, size_t at) {
+    int32_t v = 0;
+    std::memcpy(&v, &b[at], 4);
+    return size_t(v);
+}
+
+// The bytes with the word at `at` replaced by `v`.
+std::vector<uint8_t> withWord(std::vector<uint8_t> b, size_t at, int32_t v) {
     std::memcpy(&b[at], &v, 4);
+    return b;
 }
 
 } // namespace
@@ -82,16 +105,19 @@
     EXPECT_EQ(256, data->source.skinWidth);
     EXPECT_EQ(bytes, encoded(*data));
 
-    const ByteBuffer native = encodeNative(data->model, data->frames, data->source);
-    Result<ModelData> back = parseNative(native);
+    Result<ModelData> back = throughNative(*data);
     ASSERT_TRUE(back) << back.error();
     ASSERT_TRUE(back->source.md3);
     EXPECT_EQ("watercan", nameFieldText(back->source.md3->surfaces[0].name));
     const std::vector<uint8_t> again = encoded(*back);
     ASSERT_EQ(bytes.size(), again.size());
     // Header, surface and shader as read; the triangles and skin coordinates as stored.
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 108, again.begin()));
-    EXPECT_TRUE(std::equal(bytes.begin() + 164, bytes.begin() + 164 + 1848, again.begin() + 164));
+    const long header = long(md3::HEADER_SIZE);
+    const long surface = header + long(md3::FRAME_SIZE); // behind the one frame
+    const long surfaceEnd = surface + long(md3::SURFACE_HEADER_SIZE + md3::SHADER_SIZE +
+                                           78 * md3::TRIANGLE_SIZE + 92 * md3::ST_SIZE);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + header, again.begin()));
+    EXPECT_TRUE(std::equal(bytes.begin() + surface, bytes.begin() + surfaceEnd, again.begin() + surface));
 }
 
 // A model of two groups becomes two surfaces: a vertex two surfaces share is written once for each, one
@@ -127,7 +153,7 @@
         previous = next;
     }
     // The native file keeps the tags in every frame.
-    Result<ModelData> native = parseNative(encodeNative(read->model, read->frames, read->source));
+    Result<ModelData> native = throughNative(*read);
     ASSERT_TRUE(native) << native.error();
     EXPECT_EQ(read->model.tagNames, native->model.tagNames);
     EXPECT_EQ(read->frames[2].tags, native->frames[2].tags);
@@ -142,25 +168,23 @@
         EXPECT_FALSE(parseMd3(cut, nullptr)) << length;
     }
     auto damaged = [&](size_t at, int32_t value) {
-        std::vector<uint8_t> b = good;
-        putWord(b, at, value);
-        Result<ModelData> r = parseMd3(b, nullptr);
+        Result<ModelData> r = parseMd3(withWord(good, at, value), nullptr);
         return r ? std::string("read") : r.error();
     };
-    EXPECT_EQ("not a Quake III model of version 15 (version 16)", damaged(4, 16));
-    EXPECT_EQ("the model has no frame", damaged(76, 0));
-    EXPECT_EQ("the header's counts and offsets point past the end of the file", damaged(80, 1 << 28));
-    const size_t surface = size_t(good[100] | good[101] << 8);
-    EXPECT_EQ("a surface has 2 frames, the model 3", damaged(surface + 72, 2));
+    EXPECT_EQ("not a Quake III model of version 15 (version 16)", damaged(VERSION_AT, 16));
+    EXPECT_EQ("the model has no frame", damaged(FRAME_COUNT_AT, 0));
+    EXPECT_EQ("the header's counts and offsets point past the end of the file",
+              damaged(TAG_COUNT_AT, 1 << 28));
+    const size_t surface = offsetAt(good, SURFACES_AT);
+    EXPECT_EQ("a surface has 2 frames, the model 3", damaged(surface + SURFACE_FRAME_COUNT_AT, 2));
     EXPECT_EQ("a surface's counts and offsets point past the end of the file",
-              damaged(surface + 80, 1 << 20));
-    const size_t triangles = surface + size_t(good[surface + 88] | good[surface + 89] << 8);
+              damaged(surface + SURFACE_VERTEX_COUNT_AT, 1 << 20));
+    const size_t triangles = surface + offsetAt(good, surface + SURFACE_TRIANGLES_AT);
     EXPECT_EQ("a triangle uses a vertex its surface does not have", damaged(triangles, 99));
     EXPECT_EQ("a triangle uses a vertex its surface does not have", damaged(triangles, -1));
     for (size_t at = 0; at + 4 <= good.size(); at += 4) {
-        std::vector<uint8_t> b = good;
-        putWord(b, at, int32_t(0x7FFFFFF0));
-        (void)parseMd3(b, nullptr); // fails or reads, inside its bytes (the sanitizers watch)
+        // Fails or reads, inside its bytes (the sanitizers watch).
+        (void)parseMd3(withWord(good, at, int32_t(0x7FFFFFF0)), nullptr);
     }
 
     ModelData many = makeModel(3, {tri(0, 1, 2)}, 1);
@@ -182,11 +206,11 @@
 TEST(Md3, NativeSurfacesAreCheckedAndQuakeFormatsKeepTheFirstSkin) {
     Result<ModelData> read = parseMd3(encoded(twoSurfaces()), nullptr);
     ASSERT_TRUE(read);
-    auto wrong = std::make_shared<Md3Fields>(*read->source.md3);
-    wrong->surfaces[1].firstVertex = 7; // three vertices from 7 pass the model's eight
-    SourceFields source = read->source;
-    source.md3 = wrong;
-    Result<ModelData> refused = parseNative(encodeNative(read->model, read->frames, source));
+    auto fields = std::make_shared<Md3Fields>(*read->source.md3);
+    fields->surfaces[1].firstVertex = 7; // three vertices from 7 pass the model's eight
+    ModelData wrong = *read;
+    wrong.source.md3 = fields;
+    Result<ModelData> refused = throughNative(wrong);
     ASSERT_FALSE(refused);
     EXPECT_EQ("the Quake III surfaces are not stored as the format says", refused.error());
 
